The tests for the text rules never call textFromUtf8, although it promises to keep a leading EF BB BF that Qt's decoder would drop. If that promise breaks, a title or setting beginning with U+FEFF silently changes between a save and a load, and these tests still pass. Please cover decoding: the mark at the start, doubled, alone and inside a text, characters that are not shown, characters beyond the BMP, and the given length. Also pin down how a leading U+FEFF is treated when text is compared, mapped back to its original positions, and displayed.

The comment at the top of this test file describes two subjects, normalize and displayText. The header it includes declares a third function, textFromUtf8, which turns the UTF-8 bytes of one stored or received string into text and promises to keep every character. These tests do not exercise that promise. Another test may reach the function through a save and a load, which still has to be checked, but a direct test belongs beside the other text rules.

The promise is easy to break because the obvious simplification is wrong. Someone could replace the body with a plain QString::fromUtf8 call, and nearly every string would decode as before. Take the eight bytes EF BB BF followed by "title". Qt's decoder treats the first three bytes as a byte-order mark and returns the five characters of "title", whereas the contract requires six, beginning with U+FEFF. With the tests as they are, nothing here notices the lost character. With the new row for those bytes, the comparison with "\uFEFFtitle" fails at once.

I want a table of byte strings and expected texts, in the same style as the existing tables. A mark alone catches code that returns an empty string. Two marks followed by a letter catch code that strips or adds one too many. A mark between "a" and an ideograph shows that the position inside the text does not matter. Plain ASCII, an empty input and the four-byte sequence for U+20000 cover ordinary decoding. The failure message prints the bytes in hexadecimal, because U+FEFF is invisible in most terminals and printing the text would hide the very difference being tested.

Decoding must also stay separate from display. A row with U+0007 and U+FFFE expects both characters to survive, although displayText leaves out controls and noncharacters. A further test decodes a marked "document" with U+FFFE inside it and sends the result three ways. Encoding it again must give the same bytes, displayText must drop only U+FFFE, and normalize must return plain "document". That catches someone moving the display filter into the decoder, which would change what is stored.

The length argument needs its own test, since a table that always passes the full size of a QByteArray cannot show that the function stops where it is told. I use a buffer in which a marked title is followed by other characters. Length 8 must give the mark and "title", length 3 only the mark, and length 0 an empty string. I leave out a negative length and a null pointer, because the declaration says nothing about them, and a test should not invent a contract.

Once the mark survives decoding, the other two functions receive it at the front of a text, so their behaviour there deserves a check too. For normalize the result follows from its rule: U+FEFF is neither an ideograph from the kept range nor an ASCII letter or digit, so it disappears. The position overload is the more delicate part. For U+FEFF, the fi ligature and "x", the output is "fix" and the positions must be 1, 1 and 2. Code that removed the mark before counting would report 0, 0 and 1, and a match would map back one character too early. I use a fresh list for this check, so it does not depend on whether the function clears a list that already holds entries.

In the displayText table, the comment speaks of the trailing BOM only. The header names noncharacters, unpaired surrogates and controls as what is left out, and U+FEFF is none of these, so a leading mark must pass through as well. I add that row and widen the comment so that it covers both ends.

All of this stays within the tests. The expected values come from the declared contracts and the existing checks, so no program behaviour needs to change. The new table uses QByteArray, so I include its header directly instead of relying on QString to bring it in. The comment at the top must also mention the decoding tests, or it would understate what the file covers.

@@ -3,9 +3,11 @@
  * ideographs from a fixed range. An overload also reports, for each output character, the index of
  * the input character it came from. Tests for displayText check that noncharacters, controls and
  * lone surrogates are dropped while tab, CR, LF, surrogate pairs and the byte-order mark are kept.
+ * Tests for textFromUtf8 check that decoding keeps every character, a leading byte-order mark too.
  */
 #include "core/text_rules.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using kelvora::normalize;
@@ -32,6 +34,7 @@
         {QStringLiteral("一丁\u9FFF\u9FA5\u3400"), QStringLiteral("一丁\u9FFF\u9FA5")}, // extension A goes
         {QStringLiteral("a\U00020000b"), QStringLiteral("ab")},             // both surrogate halves go
         {QStringLiteral("ÀÉ ZzAa09"), QStringLiteral("zzaa09")},
+        {QStringLiteral("\uFEFF学而\uFEFF1"), QStringLiteral("学而1")},     // byte-order marks go
     };
     for (const Case& c : cases) EXPECT_EQ(normalize(c.input), c.expected) << c.input.toStdString();
 }
@@ -46,6 +49,49 @@
     // Both 'f' and 'i' map to 2, where the one ligature stood; the dropped pair leaves no entry,
     // so the radical's output maps to 7.
     EXPECT_EQ(positions, (QList<qsizetype>{0, 2, 2, 4, 7}));
+    // A leading byte-order mark is dropped but still counts as input index 0.
+    QList<qsizetype> afterMark;
+    EXPECT_EQ(normalize(QStringLiteral("\uFEFF\uFB01x"), afterMark), QStringLiteral("fix"));
+    EXPECT_EQ(afterMark, (QList<qsizetype>{1, 1, 2}));
+}
+
+TEST(TextFromUtf8, KeepsEveryCharacter)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    // EF BB BF is a character of the text wherever it stands. The control and the noncharacter in
+    // the last case are left out only for display, not here.
+    const Case cases[] = {
+        {QByteArray(), QString()},
+        {QByteArrayLiteral("title 1"), QStringLiteral("title 1")},
+        {QByteArrayLiteral("\xEF\xBB\xBF" "title"), QStringLiteral("\uFEFFtitle")},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("\uFEFF")},
+        {QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), QStringLiteral("\uFEFF\uFEFFa")},
+        {QByteArrayLiteral("a" "\xEF\xBB\xBF\xE5\xAD\xA6"), QStringLiteral("a\uFEFF学")},
+        {QByteArrayLiteral("\xF0\xA0\x80\x80"), QStringLiteral("\U00020000")},
+        {QByteArrayLiteral("x\x07\xEF\xBF\xBE"), QStringLiteral("x") + QChar(0x0007) + QChar(0xFFFE)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kelvora::textFromUtf8(c.bytes.constData(), c.bytes.size()), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(TextFromUtf8, StopsAtTheGivenLength)
+{
+    const char buffer[] = "\xEF\xBB\xBF" "title, next";   // the mark takes 3 bytes, "title" 5
+    EXPECT_EQ(kelvora::textFromUtf8(buffer, 8), QStringLiteral("\uFEFFtitle"));
+    EXPECT_EQ(kelvora::textFromUtf8(buffer, 3), QStringLiteral("\uFEFF"));
+    EXPECT_EQ(kelvora::textFromUtf8(buffer, 0), QString());
+}
+
+TEST(TextFromUtf8, LeavesFilteringToDisplayAndComparison)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF" "docu" "\xEF\xBF\xBE" "ment");
+    const QString text = kelvora::textFromUtf8(bytes.constData(), bytes.size());
+    EXPECT_EQ(text.toUtf8(), bytes);
+    EXPECT_EQ(kelvora::displayText(text), QStringLiteral("\uFEFFdocument"));
+    EXPECT_EQ(normalize(text), QStringLiteral("document"));
 }
 
 TEST(DisplayText, LeavesOutWhatWouldShowAsABox)
@@ -57,8 +103,9 @@
     const QString astral = QString::fromUcs4(U"\U00020000");   // a CJK ideograph beyond the BMP
     // Cases cover BMP noncharacters, the C0, DEL and C1 controls, and the noncharacters at the end
     // of planes above the BMP. Lone high and low surrogates are dropped, while the valid pair,
-    // line breaks, tab and the trailing BOM pass through.
+    // line breaks, tab and a BOM at the start or the end pass through.
     const Case cases[] = {
+        {QStringLiteral("\uFEFF引文"), QStringLiteral("\uFEFF引文")},
         {QStringLiteral("docu") + QChar(0xFFFE) + QStringLiteral("ment"), QStringLiteral("document")},
         {QStringLiteral("a") + QChar(0xFFFF) + QChar(0xFDD0) + QChar(0xFDEF) + QStringLiteral("b"), QStringLiteral("ab")},
         {QStringLiteral("学") + QChar(0x0007) + QChar(0x007F) + QChar(0x0085) + QStringLiteral("而"), QStringLiteral("学而")},
